RenderParagraph measures text at an invalid width when the maximum width it is given is negative or smaller than the minimum, for example when a parent subtracts more padding than it has room for. Intrinsic heights can then come out as zero for non-empty text. A negative width should measure like zero, and the minimum should win over a smaller maximum, so that parents get dependable text heights.

layoutText passes minWidth and maxWidth straight to std::clamp, which requires that the lower bound is not greater than the upper one. Nothing there enforces this, and computeMaxIntrinsicHeight makes it easy to break, because it builds BoxConstraints{0, w, 0, kInfinity} from whatever w it receives. A parent that subtracts its padding from a narrow width can plausibly pass a negative w. Whether RenderBox filters such values before they arrive still has to be checked, but I don't want the text measurement to depend on that.

The behaviour is formally undefined, and the usual std::clamp gives a misleading answer. Take a freshly built paragraph with soft wrap, a maxIntrinsicWidth of 120.3 and w = -1. The rounded width is 121, the range is 0 to -1, and a typical implementation returns -1. So content and target are both -1, which is also the value layoutWidth_ holds when the paragraph is not laid out. The comparison layoutWidth_ != target is false, the layout is skipped, and the height is read from a paragraph whose height still has its initial value of 0. With w = -6 the layout does run, but at a negative width. Crossed bounds are also inconsistent: for a range of 50 to 20, a 30 pixel text gets 50 while a 121 pixel text gets 20.

I put the bounds in order inside layoutText, since the clamp is there and layout, dry layout and the dry baseline probably all go through it. The minimum is raised to at least zero first, and then the maximum to at least the minimum. I assign back to the parameters instead of using separate locals because the target expression falls back to maxWidth when content is infinite. That fallback has to see the corrected maximum too. Changing the -1 marker instead would only cure the skipped layout and leave the invalid clamp in place.

computeMaxIntrinsicHeight also needs its own correction. It hands the constraints to computeDryLayout, which probably applies them to the resulting size as well, so they should be valid before they leave this function. computeMinIntrinsicHeight delegates to it and needs nothing of its own. With the new lines, w = -1 becomes a maximum of 0, content and target are 0, and the fresh paragraph really is laid out at width 0. The answer is therefore the same as for w = 0. The range 50 to 20 becomes 50 to 50 and gives 50 for both texts. Ordered, non-negative bounds such as 0 to 100 pass through unchanged, so the 120.3 example still gives 100.

A test should compare the intrinsic heights at -1 and -6 with the height at 0, on a paragraph that has not been laid out before, since that is where the skipped layout shows. It should also check a dry baseline under crossed widths against the one under a tight width equal to the minimum. I leave the constraints of a real layout as the parent sends them: only the width used to measure the text is corrected, and the final box size still follows the parent's own bounds.

@@ -103,11 +103,17 @@
   // Without soft wrap or an ellipsis the paragraph is laid out at infinite width, so lines never
   // break.
   bool widthMatters = softWrap_ || overflow_ == TextOverflow::ellipsis;
-  // Laid out at the content width, so alignment happens within the text.
+  // Insets larger than the available space can leave a maximum width below zero or below the
+  // minimum. std::clamp needs an ordered range, so a negative bound counts as zero and the minimum
+  // wins over a smaller maximum.
+  minWidth = std::max(minWidth, 0.0);
+  maxWidth = std::max(maxWidth, minWidth);
+  // Laid out at the content width, so alignment happens within the text. The width is never
+  // negative, so it cannot be mistaken for the -1 that marks a paragraph without a layout.
   double content = std::clamp(std::ceil(paragraph_->maxIntrinsicWidth()), minWidth, maxWidth);
   // Example: a maxIntrinsicWidth of 120.3 with constraints 0..100 gives ceil 121, clamped to 100.
   // With wrapping the target is 100; without it the target is infinite while the box is still 100
-  // wide.
+  // wide. Constraints of 0..-1 are read as 0..0, and 50..20 as 50..50.
   double target = widthMatters ? (std::isfinite(content) ? content : maxWidth) : kInfinity;
   // The layout is skipped when the paragraph is already laid out at this width.
   if (layoutWidth_ != target) {
@@ -157,8 +163,10 @@
 double RenderParagraph::computeMinIntrinsicHeight(double w) { return computeMaxIntrinsicHeight(w); }
 
 double RenderParagraph::computeMaxIntrinsicHeight(double w) {
-  // Lays the text out dry with width capped at w and unbounded height.
-  return computeDryLayout(BoxConstraints{0, w, 0, kInfinity}).height;
+  // Lays the text out dry with width capped at w and unbounded height. A parent may subtract more
+  // padding than it has room for; a negative w counts as zero, so the constraints stay normalized.
+  double maxWidth = std::max(w, 0.0);
+  return computeDryLayout(BoxConstraints{0, maxWidth, 0, kInfinity}).height;
 }
 
 std::optional<double> RenderParagraph::computeDistanceToActualBaseline(TextBaseline b) {
